The hourly price check refuses a price written with thousands commas. A worker who enters "4,500" is told "Debes indicar el precio por hora primero", as if the field were empty, although the app's own alert writes the minimum as "$4,500".

A whole price with its commas in the thousands places should be judged by its value, so "4,500" passes and "4,499" gets the minimum-price alert. When such a price is sent, the server should receive it without the commas. The field's first text "$11,000", decimals and misplaced commas such as "45,00" should still be refused as they are now.

precioRechazado first handles the empty text, then hands the raw text to input::enteroTecleado. That function accepts one to nine digits and nothing else, so a single comma is enough to leave valor without a value. The worker then sees the same alert as for an empty field, which is misleading: a price is there, and only its notation is unexpected. The app encourages this notation itself, because the minimum alert says "$4,500" and the field's first text is "$11,000".

Take "4,500" under the present lines. The text is not empty, enteroTecleado gives nothing, and the result is "Debes indicar el precio por hora primero". With the new lines the comma is dropped first, enteroTecleado receives "4500", the comparison with 4500 does not refuse it, and the function returns nullopt. For "4,499" the present answer is the same misleading alert. The new answer is "El valor mínimo debe ser mayor a $4,500", which tells the worker what is actually wrong.

Accepting the price in the check is only half of the work. peticionPrecio puts its precio argument directly into valor_precio, and contacto_precio.cpp calls precioRechazado and then sends the result of peticionPrecio. If only the check changed, "4,500" would reach the server with its comma, a form that the check has never let through. Both functions therefore have to apply the same reading of the commas, so I put it in one local helper, sinComas, and call it from both.

The simplest approach would be to erase every comma without looking at its position. I reject that because it guesses at the worker's meaning: "45,00" may well be forty-five with a decimal comma, and erasing the comma would turn it into 4500, which passes the minimum. A price is money that other people will see, so a doubtful text should be refused. The helper enMiles therefore checks the grouping first. Counting from the right, every fourth character has to be a comma and every other character has to be a digit, and the text may not begin with a comma.

I also considered widening input::enteroTecleado, but it is a shared reader of whole numbers with a stated contract of digits alone, and other forms may rely on that. Thousands commas are a matter of this price, so the rule belongs beside the price functions. Sending the parsed number instead of the text is another possibility, but it would also change how a text such as "04500" travels today. Removing only well-placed commas leaves a text without commas exactly as it was, so a plain "4500" gives the same field value as before.

The dollar sign needs care. "$11,000" is the field's first text, and the present comment says that it counts as no price typed. It must stay refused, otherwise a worker could save a price that they never chose. Since enMiles requires digits everywhere except at the comma positions, the "$" makes it return false, sinComas returns the text untouched, and enteroTecleado refuses it as it does now. A decimal such as "4,500.5" fails in the same way because of its point.

Some boundaries follow from the same rule. ",500" is refused because of its leading comma, and "4500,000" because its first character stands where a comma is due. An empty text never reaches the index arithmetic with anything to read, since enMiles returns false for it at once. "100,000,000" becomes nine digits and is accepted, while "1,000,000,000" becomes ten digits, which is more than enteroTecleado takes, so it keeps the present alert. "0,500" becomes "0500", is read as 500 and gets the minimum alert.

Two comments need correcting along with the code. The one above peticionPrecio says that the price travels as the typed text, which is no longer the whole truth once commas are dropped. The one inside precioRechazado has to name a misplaced comma among the texts that are no price. Outside these functions, it remains to be checked what the caller does with the typed text after a successful save: if it keeps that text for display or in the local record, a comma may now appear there. Whether the field's keyboard offers a comma also has to be checked, though a pasted text may contain one in any case.

A test should pin nullopt for "4,500" and "11,000", the minimum alert for "4,499", and the first alert for "$11,000", "45,00", ",500" and "4500,000". It should also compare the body of peticionPrecio("4,500", "201") with that of peticionPrecio("4500", "201"), since the two must be equal. That last check matters most, because it shows that "4,500" is sent to the server without its comma.

@@ -1,10 +1,36 @@
-// The older profile's pure parts: the summary's lines, the area rows, the stars, the price checks.
+// The older profile's pure parts: the summary's lines, the area rows, the stars, the price checks
+// (with or without thousands commas).
 #include "PeticionServidor/lectura.h"
 #include "Vista/input.h"
 #include "contacto.h"
 #include "motor/codec/numbers.h"
 
 namespace contacto {
+
+namespace {
+
+// True for digits grouped in thousands: "4,500" and "1,250,000", but not "45,00", "4500,000",
+// ",500" or "$11,000".
+bool enMiles(const std::string& precio) {
+    if (precio.empty() || precio.front() == ',') return false;
+    for (std::size_t i = 0; i < precio.size(); ++i) {
+        // Counted from the right, every fourth character is a comma and the others are digits.
+        const bool tocaComa = (precio.size() - i) % 4 == 0;
+        const bool esDigito = precio[i] >= '0' && precio[i] <= '9';
+        if (tocaComa ? precio[i] != ',' : !esDigito) return false;
+    }
+    return true;
+}
+
+// The price without its thousands commas. Any other text comes back as it is: a comma out of
+// place may be a decimal one, and dropping it would turn "45,00" into 4500.
+std::string sinComas(const std::string& precio) {
+    std::string digitos = precio;
+    if (enMiles(precio)) std::erase(digitos, ',');
+    return digitos;
+}
+
+}  // namespace
 
 // Reads two independent blocks of the reply. Whatever is absent leaves its fields of Resumen at
 // their defaults, so a missing block is not an error.
@@ -56,22 +82,23 @@
 }
 
 // Returns the alert to show, or nullopt when the price may be sent. 4499 is refused and 4500
-// passes.
+// passes, and so are "4,499" and "4,500": thousands commas do not count.
 std::optional<std::string> precioRechazado(const std::string& precio) {
     if (precio.empty()) return "Debes indicar el precio por hora primero";
-    const auto valor = input::enteroTecleado(precio);
-    // The field's first text ("$11,000") or a decimal is no price typed.
+    const auto valor = input::enteroTecleado(sinComas(precio));
+    // The field's first text ("$11,000"), a decimal or a text with a comma out of place is no
+    // price typed.
     if (!valor) return "Debes indicar el precio por hora primero";
     if (*valor < 4500) return "El valor mínimo debe ser mayor a $4,500";
     return std::nullopt;
 }
 
-// The price travels as the typed text, not as the parsed number, so callers run precioRechazado
-// first.
+// The price travels as the typed text less its thousands commas, not as the parsed number, so
+// callers run precioRechazado first.
 PeticionServidor::Peticion peticionPrecio(const std::string& precio, const std::string& codigoRol) {
     const auto aviso = PeticionServidor::Aviso::conFrase("No se ha podido realizar la solicitud");
     return {.ruta = "Persona/ActualizarValorHora",
-            .campos = {{"valor_precio", precio}, {"codigo_rol_persona", codigoRol, true}},
+            .campos = {{"valor_precio", sinComas(precio)}, {"codigo_rol_persona", codigoRol, true}},
             .estilo = PeticionServidor::Estilo::Error,
             .sinConexion = PeticionServidor::Aviso::conFrase("No se ha podido realizar el proceso"),
             .falloTransporte = aviso,
